The sprite region fuzz target should fail when a loaded sprite's region does not fit its picture, but today it notices only a region with a negative corner or no area. A region that runs past the right or bottom edge of the picture, or that covers fractions of a pixel, is accepted silently, so a loader that let one through would look healthy. We want the target to crash on both, and also when a sprite loads from something other than the pictures the target prepares. Regions that touch the picture's edges exactly must still pass.

The region check at the end of the target compares `r.width` and `r.height` with 0 from above and `r.x` and `r.y` with 0 from below. Its message says "a region outside its picture", yet no picture size takes part in the comparison. It can therefore notice a region that leaves the picture on the left or at the top, but not one that leaves it on the right or at the bottom. Nor does it test for whole pixels, although `Rect` holds floats and can carry a fraction.

Take the small sheet, which `PrepareAssets` writes as 16 by 8 pixels. A sprite with x 8, y 0, width 16 and height 8 ends at x 24, which is 8 pixels past the right edge. Under the present condition all four comparisons are false, so the target returns 0 as if the sprite were fine. With the size known, `xMax()` is 24, 24 is greater than 16, and the target fails. A frame with x 8, y 0, width 8 and height 8 ends exactly at 16 and 8, so it must pass, and for that reason the upper comparisons have to be strict.

Fractions need a test of their own. A region with x 0.5, y 0, width 7.5 and height 8 ends at x 8, well inside the sheet, so bounds alone would accept it just as the present lines do. Comparing each of the four values with its `std::floor` catches it, since 0.5 becomes 0. I run this before the bounds test, so the sums in `xMax()` and `yMax()` are then made of whole numbers. For a region anywhere near pictures this small, floats represent such sums exactly, and rounding cannot hide an overrun.

To know the limits, the target needs the size of the picture that the sprite names. The sizes exist today only as literals in the two `Svg` calls. Repeating 16, 8, 360 and 180 beside the check would work until somebody resized one sheet and forgot the other place. I prefer one small constant per picture, holding its name and size, and using it both to write the file and to check against it. The written sizes stay what they are, so seeds that name the larger sheet keep their meaning.

I also considered asking the renderer for the size of the loaded picture. That would make the check depend on the kind of code it is meant to judge: if the size were read wrongly, the loader and the check would probably agree on the same wrong limit. The target writes the files itself, so its own numbers are the independent source.

Matching the picture by comparing strings would be fragile. `texture()` is a path inside the assets folder, but the loader may well keep the spelling from the input, and fuzzed input can contain something like "sprites/../sprites/Sheet.svg". I resolve the name with `ResolveAssetPath` and compare the result with each prepared file through `std::filesystem::equivalent`, so different spellings of one file give the same answer. The overload taking an error code returns false when a file is missing, which is what the lookup wants. It costs a few file system queries for each accepted sprite, and that is small beside the file written for every input.

If neither picture matches, I let the target fail and print the texture name. Skipping the bounds test there would leave a silent hole of the same sort, and a region cannot lie inside a picture that does not exist. An empty texture ends up here too. This relies on the loader refusing a region sprite without a usable picture, which is probably so but deserves a run over the existing seeds.

A trial should pin down both sides of each limit. On the small sheet, the full region of 16 by 8 passes, while a width of 17 or a height of 9 from the same corner must be refused by the loader or crash the target. On the larger sheet the same holds at 360 and 180. One fractional position and one fractional size, both well inside the picture, cover the pixel rule separately from the bounds.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/data/asset_cache.h"
 #include "platform/data/asset_paths.h"
@@ -20,16 +22,37 @@
          R"(" height=")" + std::to_string(height) + R"(">)" + shapes + "</svg>";
 }
 
+struct Picture {
+  const char* name;  // inside the asset root
+  int width, height;  // in pixels
+};
+
 // Two pictures: a small sheet of two frames, and one of the real sheet's size (the seeds taken
-// from the game's sprites name it). sprites/Text.svg is not a picture.
+// from the game's sprites name it).
+constexpr Picture kSheet{"sprites/Sheet.svg", 16, 8};
+constexpr Picture kFireTiles{"sprites/FireTiles.svg", 360, 180};
+
+// The picture that `texture` leads to, however the path is spelled; null when it is neither.
+const Picture* FindPicture(const std::string& texture) {
+  ember::Result<std::filesystem::path> file = ember::ResolveAssetPath(texture);
+  if (!file) return nullptr;
+  for (const Picture* picture : {&kSheet, &kFireTiles}) {
+    std::error_code ignored;  // a missing file is simply not the picture
+    if (std::filesystem::equivalent(*file, ember::AssetRoot() / picture->name, ignored))
+      return picture;
+  }
+  return nullptr;
+}
+
+// Writes both pictures, and sprites/Text.svg, which is not a picture.
 bool PrepareAssets() {
   const std::filesystem::path& root = ember::fuzz::ProcessFolder("sprite-region");
-  ember::fuzz::WriteFile(root / "sprites" / "Sheet.svg",
-                         Svg(16, 8,
+  ember::fuzz::WriteFile(root / kSheet.name,
+                         Svg(kSheet.width, kSheet.height,
                              R"(<rect x="1" y="1" width="6" height="6" fill="#f80"/>)"
                              R"(<circle cx="12" cy="4" r="3" fill="#fc0"/>)"));
-  ember::fuzz::WriteFile(root / "sprites" / "FireTiles.svg",
-                         Svg(360, 180,
+  ember::fuzz::WriteFile(root / kFireTiles.name,
+                         Svg(kFireTiles.width, kFireTiles.height,
                              R"(<rect x="20" y="40" width="80" height="140" fill="#f60"/>)"
                              R"(<rect x="140" y="60" width="80" height="120" fill="#f80"/>)"
                              R"(<circle cx="300" cy="120" r="50" fill="#fa0"/>)"));
@@ -61,7 +84,14 @@
   sprite->Fields(check);
   const ember::Rect& r = sprite->rect();
   if (!(sprite->pixelsPerUnit() > 0)) ember::fuzz::Fail("a scale that is not above 0");
-  if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0)
+  for (float pixels : {r.x, r.y, r.width, r.height})
+    if (pixels != std::floor(pixels)) ember::fuzz::Fail("a region that is not in whole pixels");
+  const Picture* picture = FindPicture(sprite->texture());
+  if (!picture) ember::fuzz::Fail("a region of an unknown picture: " + sprite->texture());
+  // A region may touch the right and bottom edges but not pass them.
+  if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 ||
+      r.xMax() > static_cast<float>(picture->width) ||
+      r.yMax() > static_cast<float>(picture->height))
     ember::fuzz::Fail("a region outside its picture");
   ember::Vector2 world = sprite->worldSize();
   if (!std::isfinite(world.x) || !std::isfinite(world.y))
